The full-size camera traversal test looks at its sub-pixel spheres and triangles from one place only: an eye near the origin, facing exactly along +z with right and up on the world axes. Such a view is the kindest one for the rounding this test exists to check. We also want the same kinds of scene compared with brute force from eyes tens of units away from the origin that look in directions off the world axes, on every vector path the processor supports. The present comparison of every pixel must stay, and the extra brute-force work should stay moderate.

The test compares DACRTCamera with brute force on a 1920 x 1080 image, using spheres and triangles of about a pixel or less. Its opening comment says why: the image-position culling has to allow for the rounding of ray generation and of the intersection tests. The only view it uses is axisView, with the eye at (0, 1, -3), lookat (0, 0, 1), up (0, 1, 0) and right (1, 0, 0). That choice hides much of the rounding the comment talks about.

A primary ray's direction, before it is normalised, is a sum of three scaled vectors: up, right and lookat. With axisView each component gets its value from one of the three, because the other two contribute zero. The x component is the column offset, y is the scaled row offset and z is 1. Adding zero is exact, so these sums never round. Only the offsets themselves and the normalisation do.

Take pixel (480, 270). Its column offset is about -0.25 and its row offset, scaled by IMAGE_PLANE_HEIGHT, is -0.15625, so axisView gives roughly (-0.25, -0.15625, 1). Now look along (3, -2, 4) instead. The unit lookat is about (0.557, -0.371, 0.743), right is (0.8, 0, -0.6) and up is about (0.223, 0.928, 0.297). The same pixel then gets about (0.322, -0.516, 0.846), and x and z are each a sum of three non-zero terms that can round at every addition.

The boxes matter too. The traversal cuts partitions at box midpoints along a world axis. With axisView, depth is exactly the z distance, so a cut along z is a plane of constant depth and a cut along x or y runs parallel to the viewing direction. From a turned view the boxes sit obliquely, and their corners bound the pixels in a less regular way. A margin that is a little too small could pass the first arrangement and fail the second.

The eye's position is also mild today. Its coordinates are small integers, so subtracting it from a primitive's position loses little. With an eye tens of units from the origin and coordinates such as 20.3 or 52.4, the stored positions are coarser relative to a primitive 5 units ahead. That is an ordinary situation for a camera moving through a scene, and the contract in dacrt_camera.h promises brute-force distances without restricting where the eye is or which way it looks.

The generators tinySpheres and tinyTriangles already take the view and place everything through viewPoint, so they need no change. What is missing is a way to make other views and a comparison that can be run for more than one of them. I turn axisView into viewAlong, which takes an eye and a direction and derives right and up from cross products. For the direction (0, 0, 1) the cross products give exactly (1, 0, 0) and (0, 1, 0), because only zeros and ones are involved. The existing test therefore keeps its view to the bit.

The derivation has one limit. Right is the normalised cross product of the world's up with lookat, which is zero for a vertical direction, and vec_norm does not guard against a zero vector. I state that limit in the comment rather than add a fallback, because the three directions I choose are all clearly off vertical. The steepest is (-2, -5, -1), whose horizontal part is still more than 2 long.

The body of the present test becomes compareOnEveryPath, which takes the view, the two seeds and the rows to compare. The axis test calls it with seeds 1 and 5 and a row step of 1, so it builds the same scenes and still compares every pixel. I prefer this to adding a loop over views inside the one test. A failure then says by its test name whether the axis view or a turned one is at fault, and the scoped traces still give the scene and the vector path.

Brute force is probably where most of the time goes: every ray meets every one of 300 spheres or 600 triangles. Three more whole images would quadruple that. The fixtures already offer rowStep and firstRow for this purpose, with DACRTCamera still tracing the whole image while only the chosen rows are compared. I compare every third row in each turned view and start at row 0, 1 and 2 respectively. Each view then costs 360 rows of 1920 pixels, and the three together cost as much brute force as one full image.

A step of 3 is better than a step of 4 here. Packets are 4 x 4 pixels and the tiles are 16 pixels high, so a step of 4 would land on the same lane row of every packet. A step of 3 passes through all four lane rows and through every row position in a tile. Both bruteForceView and compareCamera must receive the same step and first row, so the helper passes one pair of parameters to both.

I choose three directions that differ in kind. One lies between the axes, so all three components matter over most of the image. One looks steeply down, which makes y the main depth axis. One is almost along -x, so the y and z components of the directions change sign within the picture and many of them are close to zero. Each view gets its own seeds, so the primitives do not fall on the same image positions from view to view.

The checks are the ones already in use: no differences from brute force, at least one brute-force hit among the compared rows, and at least one vector path run. The hit check matters a little more with a third of the rows, since an image with nothing in it would agree trivially. With hundreds of primitives spread over the image, many of them about a pixel across or widened by the sphere test's rounding, a third of the rows should still see plenty. If a turned view ever disagrees, the fault to look for is a culling margin, not the test's tolerance, because the distances have to match bit for bit.

@@ -2,7 +2,9 @@
 // where a pixel is a small fraction of the view: primitives of a pixel or
 // less, out to a hundred units, are where the image-position culling must
 // allow for the rounding of ray generation and of the intersection tests.
-// Every pixel against brute force, on every vector path.
+// On every vector path, against brute force: every pixel of a view along the
+// world axes, and every third row of views turned away from them, where the
+// sums that make a ray's direction round as well and the boxes lie askew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +25,16 @@
     return lo + (hi - lo) * (float)(g() >> 8) * 0x1p-24f;
 }
 
-// The eye a little above the ground looking along +z, as a scene authored
-// along the world axes is seen.
-CameraView axisView()
+// The view from `eye` along `direction` (normalised here, and not vertical),
+// held level: right is horizontal, and right, up and lookat are unit vectors
+// at right angles. Along +z they are exactly the world's x, y and z axes.
+CameraView viewAlong(vec3 eye, vec3 direction)
 {
     CameraView v;
-    v.cam.center = vec_make(0, 1, -3);
-    v.cam.lookat = vec_make(0, 0, 1);
-    v.cam.up = vec_make(0, 1, 0);
-    v.right = vec_make(1, 0, 0);
+    v.cam.center = eye;
+    v.cam.lookat = vec_norm(direction);
+    v.right = vec_norm(vec_cross(vec_make(0, 1, 0), v.cam.lookat));
+    v.cam.up = vec_cross(v.cam.lookat, v.right);
     v.width = WIDTH;
     v.height = HEIGHT;
     return v;
@@ -78,25 +81,28 @@
     AuthoredScene a;
 };
 
-TEST(DacrtCameraFullSize, SubPixelPrimitivesGiveBruteForceDistancesOnEveryVectorPath)
+// Traces the whole image of tiny spheres, then of tiny triangles, on every
+// vector path the processor has, and compares rows firstRow, firstRow +
+// rowStep, ... with brute force.
+void compareOnEveryPath(const CameraView& view, uint32_t sphereSeed, uint32_t triangleSeed, int rowStep,
+                        int firstRow)
 {
-    const CameraView view = axisView();
     Scene scenes[] = {
-        {"spheres of radius 0 to 1e-3", tinySpheres(view, 1)},
-        {"triangles up to a pixel", tinyTriangles(view, 5)},
+        {"spheres of radius 0 to 1e-3", tinySpheres(view, sphereSeed)},
+        {"triangles up to a pixel", tinyTriangles(view, triangleSeed)},
     };
     SimdPathGuard restorePath;
     const SimdPath paths[] = {SIMD_SSE2, SIMD_AVX2, SIMD_AVX512};
     for (Scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        const std::vector<Ray> expected = bruteForceView(view, s.a);
+        const std::vector<Ray> expected = bruteForceView(view, s.a, rowStep, firstRow);
         int tested = 0;
         for (SimdPath p : paths) {
             if (!setSimdPath(p))
                 continue;
             SCOPED_TRACE(simdPathName(p));
             tested++;
-            CameraComparison c = compareCamera(view, s.a, 16, expected);
+            CameraComparison c = compareCamera(view, s.a, 16, expected, rowStep, firstRow);
             EXPECT_EQ(c.differences, "");
             EXPECT_GT(c.hits, 0) << "the primitives are seen";
         }
@@ -104,4 +110,31 @@
     }
 }
 
+// The eye a little above the ground looking along +z, as a scene authored
+// along the world axes is seen: every pixel.
+TEST(DacrtCameraFullSize, SubPixelPrimitivesGiveBruteForceDistancesOnEveryVectorPath)
+{
+    compareOnEveryPath(viewAlong(vec_make(0, 1, -3), vec_make(0, 0, 1)), 1, 5, 1, 0);
+}
+
+// Eyes tens of units from the origin, looking off the world axes. Each view
+// is compared on every third row, starting one row further down than the
+// view before, so the three cost the brute force of one whole image; a step
+// of 3 still meets every row of the 4 x 4 packets and of the tiles.
+TEST(DacrtCameraFullSize, SubPixelPrimitivesGiveBruteForceDistancesFromTurnedViews)
+{
+    const struct {
+        const char* name;
+        vec3 eye, direction;
+    } views[] = {
+        {"between the axes", vec_make(20.3f, 15.1f, -30.7f), vec_make(3, -2, 4)},
+        {"steeply down", vec_make(-7.3f, 41.9f, 12.6f), vec_make(-2, -5, -1)},
+        {"almost along -x", vec_make(52.4f, 3.7f, 18.2f), vec_make(-9, 0.5f, -0.25f)},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(views[i].name);
+        compareOnEveryPath(viewAlong(views[i].eye, views[i].direction), 11 + i, 21 + i, 3, i);
+    }
+}
+
 } // namespace
